The start-up tests barely look at a sequence that is still waiting. ScriptedStep always stands at full progress, so no test can follow the combined progress a loading screen would show. The test that leaves the load pending never asks whether the sequence counts as complete. A migration that stays pending and then fails is not covered, and neither is a sequence destroyed before its load finishes. Let a test script a step's progress, and cover these cases, so that a regression in waiting, progress reporting or teardown is caught here. Existing checks must stay.

ScriptedStep lets a test choose how a step ends, but not how far along it is. Its progress_ member is fixed at 1.0f, and the class offers no way to move it. Progress() therefore gives every subscriber 1 from the first moment, even when the outcome is Later and the step has plainly not finished. A pending step that claims full progress is an awkward double for a sequence whose job includes reporting progress.

The consequence shows as soon as I work out the combined value. The sequence's progress is the sum of each step's progress times one over the number of steps. With two steps that both stand at 1, that is 1 * 0.5 + 1 * 0.5 = 1, and the stream completes when it reaches 1. A subscriber would get a single 1 and a completion straight away, whatever the steps are doing. A mistake in the weighting of intermediate values could not show up in such a test.

The second weakness is in the test with the pending load. It checks that the controller has not run before the result arrives and has run afterwards, but it does not ask IsComplete() at either point. IsComplete() is documented as true once the late initializers have run. An implementation that raised it too early, while the load was still pending, would pass this test. Two extra expectations, one on each side of SetResult, close that gap without touching the present checks.

For the progress itself, I give the ScriptedStep constructor a fourth parameter, startProgress, with a default of 1.0f. The existing constructions pass three arguments, so they keep compiling and keep a step that stands at 1. A test that cares passes 0.0f. The value goes into progress_ through the constructor's initializer list, and because progress_ is declared after outcome_, the initializers stay in declaration order.

Moving the value needs a public way in, and I add a small Report method that calls SetValue on progress_. Making progress_ itself public, as later is, would also work, but then a test could dispose the cell or force a notification by accident. The later source has to be public because a test completes it directly, whereas progress only needs one verb. SetValue emits nothing for a value equal to the current one, so the new test only reports values that differ.

Deriving the progress from the outcome, for example starting Later at 0 and the others at 1, would avoid the parameter. I decide against it because it ties two things that are independent in IAsyncInitializable: the progress stream and the result. A step may report 1 and still not have delivered its result, and that is precisely a state I want a test to hold. Keeping them separate lets the test place the sequence in that state deliberately.

To observe the combined stream I want a helper that records the values and the completion. A pair of local variables and two lambdas inside the test would do the same, but the lifetime rules deserve to be stated once, so I write a small ProgressWatch class. It subscribes in its constructor, keeps the values in order and remembers whether the completion came. Its copy operations are deleted, because the subscribed callbacks capture this and would otherwise refer to the wrong object.

The member order in ProgressWatch matters. A progress stream gives its current value to a new subscriber at once, so the first push_back happens while the subscription is still being made. If subscription_ were declared before values_, that callback would write into a vector that has not been constructed yet. Declaring subscription_ last avoids this, and it also means the subscription ends before the data it writes to is destroyed. A short comment records the reason, so that nobody reorders the members for tidiness.

The progress test starts both steps as Later with progress 0. Before Initialize() the sequence's Progress() is null, because progress does not exist until loading has started, and the test pins that down. After Initialize() it must be non-null, and I use ASSERT_NE because the next line dereferences the pointer. The watch then sees 0 first. When the migration reports 0.5 the combined value is 0.25, and when it reports 1 the value is 0.5. The load then takes it to 0.75 and to 1. With the old fixed progress, the same watch would have held only 1.

These numbers are all sums of halves and quarters, which a float represents exactly, so ElementsAre can compare them directly and no tolerance is needed. The test checks that the stream has not completed at 0.75 and has completed at 1. It then checks that the sequence itself is still not complete, because the load has reported full progress but has not delivered its result. Only SetResult on the load's source finishes the sequence. This keeps progress and completion apart, which are easy to confuse.

The pending migration needs its own test, because a wait in the first step holds back more than a wait in the second. While the migration is pending, the trail must contain only "migration": the load must not start early, and the controller must not run. I then complete the migration with an Error result rather than Ok. This sends the failure through the continuation that runs after a wait, instead of through an operation that is already done. The sequence promises to log the failure and go on in either case.

After that late failure I expect the full trail, a complete sequence and two Error messages, the first naming the step type and the second carrying the exception text. The text is new, "the migration was cut off", so the check cannot be satisfied by a message from the Error outcome inside ScriptedStep. I use ASSERT_EQ on the count before indexing into the list. Nothing must be logged before the result arrives, so the test also checks that the log is empty while the migration is still pending.

The last case is teardown. AsyncInitializerBase holds a liveness token so that a step completing after the object is gone does not continue its sequence. I put the sequence in an inner scope, leave the load pending, let the scope end and only then complete the load. The trail must still be "migration" and "load", with no controller, and the log must stay empty. The step is held by the test through a shared_ptr, so completing it after the scope is valid. A continuation that ignored the token would touch a destroyed object here, which a sanitizer run would probably expose more clearly than the trail.

I leave out what Dispose() does to a running sequence. The declaration does not say whether a disposed sequence continues, so any expectation about it would be a guess about behaviour rather than a check of a stated promise. Destruction is different, because the rule is written next to the token. The file's opening comment also gains a sentence about scripted progress and the watch, since it describes what these doubles can do.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence over scripted steps and late initializers that write their names into
  * one shared trail, so the order of the whole sequence can be compared as a list. The steps
  * succeed, fail, throw or stay pending as each test asks, and a capturing log shows which of these
- * outcomes were reported. The trail is held by reference and must outlive the steps.
+ * outcomes were reported. A step can also be told what progress to report, and a watch keeps the
+ * combined values the sequence gives. The trail is held by reference and must outlive the steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
     // Error delivers a failed result, Throws leaves InitializeAsync without returning an
     // operation, and Later stays pending until the test completes `later`.
     enum class Outcome { Ok, Error, NotFound, Throws, Later };
-    ScriptedStep(std::vector<std::string>& trail, std::string name, Outcome outcome)
-        : trail_(trail), name_(std::move(name)), outcome_(outcome) {}
+    // The step stands at `startProgress` until the test calls Report.
+    ScriptedStep(std::vector<std::string>& trail, std::string name, Outcome outcome,
+                 float startProgress = 1.0f)
+        : trail_(trail), name_(std::move(name)), outcome_(outcome), progress_(startProgress) {}
 
     Quor::Reactive::IObservable<float>& Progress() override { return progress_; }
     AsyncOperation<Result> InitializeAsync() override {
@@ -57,12 +60,14 @@
     }
     // Public so that a test can finish the step after the sequence has already started.
     AsyncOperationSource<Result> later;
+    // Moves the progress only; the result still comes from the outcome or from `later`.
+    void Report(float progress) { progress_.SetValue(progress); }
 
 private:
     std::vector<std::string>& trail_;
     std::string name_;
     Outcome outcome_;
-    Quor::Reactive::ReactiveProperty<float> progress_{1.0f};
+    Quor::Reactive::ReactiveProperty<float> progress_;
 };
 
 class RecordingLate final : public AsyncLoading::ILateInitializable {
@@ -81,6 +86,26 @@
     std::vector<std::string>& trail_;
     std::string name_;
     bool throws_;
+};
+
+// Keeps what a progress stream delivers, starting with its value at the time of construction.
+class ProgressWatch final {
+public:
+    explicit ProgressWatch(Quor::Reactive::IObservable<float>& progress)
+        : subscription_(progress.Subscribe([this](const float& value) { values_.push_back(value); },
+                                           [this] { completed_ = true; })) {}
+    // The subscribed callbacks point at this one object.
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    const std::vector<float>& Values() const { return values_; }
+    bool Completed() const { return completed_; }
+
+private:
+    std::vector<float> values_;
+    bool completed_ = false;
+    // Declared last, because the current value arrives while the subscription is being made.
+    Quor::Reactive::Subscription subscription_;
 };
 
 using Outcome = ScriptedStep::Outcome;
@@ -121,10 +146,12 @@
     sequence.Initialize();
     // The load operation is still pending, so the controller must not have run yet.
     EXPECT_THAT(trail, ElementsAre("migration", "load"));
+    EXPECT_FALSE(sequence.IsComplete());
     // Completing the operation resumes the sequence inside this call; the controller is in the
     // trail without any frame being stepped.
     load->later.SetResult(Result::CreateOk());
     EXPECT_THAT(trail, ElementsAre("migration", "load", "controller"));
+    EXPECT_TRUE(sequence.IsComplete());
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -142,4 +169,66 @@
     EXPECT_TRUE(log.Contains("Failed to initialize Quorvel::StartupTesting::RecordingLate"));
 }
 
+TEST(StartupSequence, ProgressCombinesBothStepsAndReachesOneBeforeTheSequenceIsComplete) {
+    std::vector<std::string> trail;
+    auto migration = std::make_shared<ScriptedStep>(trail, "migration", Outcome::Later, 0.0f);
+    auto load = std::make_shared<ScriptedStep>(trail, "load", Outcome::Later, 0.0f);
+    Application::BootstrapAsyncInitializer sequence(
+        migration, load, {std::make_shared<RecordingLate>(trail, "controller")});
+    EXPECT_EQ(sequence.Progress(), nullptr);
+    sequence.Initialize();
+    ASSERT_NE(sequence.Progress(), nullptr);
+    ProgressWatch watch(*sequence.Progress());
+
+    migration->Report(0.5f);
+    migration->Report(1.0f);
+    migration->later.SetResult(Result::CreateOk());
+    load->Report(0.5f);
+    EXPECT_FALSE(watch.Completed());
+    load->Report(1.0f);
+    // Each of the two steps counts for half.
+    EXPECT_THAT(watch.Values(), ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(watch.Completed());
+    // Full progress is not the result: the sequence still waits for the load to deliver it.
+    EXPECT_FALSE(sequence.IsComplete());
+    load->later.SetResult(Result::CreateOk());
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST(StartupSequence, APendingMigrationHoldsBackTheLoadAndItsLaterFailureIsLogged) {
+    std::vector<std::string> trail;
+    Testing::CapturingLog log;
+    auto migration = std::make_shared<ScriptedStep>(trail, "migration", Outcome::Later);
+    Application::BootstrapAsyncInitializer sequence(
+        migration, std::make_shared<ScriptedStep>(trail, "load", Outcome::Ok),
+        {std::make_shared<RecordingLate>(trail, "controller")});
+    sequence.Initialize();
+    EXPECT_THAT(trail, ElementsAre("migration"));
+    EXPECT_TRUE(log.Messages().empty());
+
+    migration->later.SetResult(
+        Result(std::make_exception_ptr(std::runtime_error("the migration was cut off"))));
+    EXPECT_THAT(trail, ElementsAre("migration", "load", "controller"));
+    EXPECT_TRUE(sequence.IsComplete());
+    auto errors = log.Messages(Utilities::Logging::LogSeverity::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Failed to initialize Quorvel::StartupTesting::ScriptedStep");
+    EXPECT_THAT(errors[1], HasSubstr("the migration was cut off"));
+}
+
+TEST(StartupSequence, AStepThatFinishesAfterTheSequenceIsGoneContinuesNothing) {
+    std::vector<std::string> trail;
+    Testing::CapturingLog log;
+    auto load = std::make_shared<ScriptedStep>(trail, "load", Outcome::Later);
+    {
+        Application::BootstrapAsyncInitializer sequence(
+            std::make_shared<ScriptedStep>(trail, "migration", Outcome::Ok), load,
+            {std::make_shared<RecordingLate>(trail, "controller")});
+        sequence.Initialize();
+    }
+    load->later.SetResult(Result::CreateOk());
+    EXPECT_THAT(trail, ElementsAre("migration", "load"));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace Quorvel::StartupTesting
